When a chat test fails because the page did not do what the fixture expected, the failure says almost nothing. A wait for a number of messages only returns false, staging files fails without naming the files, and following a move says only that the page did not move.

We want these three failures to include what the view held at that moment: the messages, including which are errors, and whether the composer is busy or work is still running. A message wait that times out should itself record a test failure and still return false. Tests that pass today should behave as before.

Three helpers in this fixture can fail because the page did not react, and none of them explains why. waitForMessages returns the bare result of waitFor, so a test that asserts on it learns only that the value was false. attach wraps its wait in EXPECT_TRUE with no message. follow does print "the page did not move", but it leaves out where the page was and what the conversation looked like.

The condition in waitForMessages makes this worse, because it joins two requirements: messages().size() must equal count, and idle() must hold. A false result can therefore mean too few messages, too many messages, or the right number with a page that is still working. These call for different investigations. The comment above the wait even describes overshooting as an expected way to fail, yet the result does not distinguish it from the other two.

Take waitForMessages(2) when the view ends up with three messages, the last of them an error. Under the present lines the wait runs to its limit and returns false, and an ASSERT_TRUE around it prints only the expression and its value. Under the new lines the same call also records "waited for 2 message(s) and an idle page, but the view holds 3 message(s)", followed by one line per message, with the third marked "(error)". If the count is right but composer.busy is true, the report shows two messages and "composer.busy: true", so the cause is clear from the text.

I put the text in one free function, conversationReport, in an unnamed namespace. It takes the messages and the two slices as arguments, so it needs no new member and the class declaration stays as it is. Using said() for the message lines is tempting, but its declared output is only user text or assistant html, and I also want the error flag. The report must tolerate odd data as well: an exception thrown while describing a failure would replace the failure it describes. For that reason it reads strings through stringField and nested values through firstPresent, which return nothing when a field is missing or has the wrong shape. A missing or null composer.busy or working is printed as "none".

Tests call waitForMessages directly inside ASSERT_TRUE, so the detail cannot come from a message streamed at the call site unless every call site changes. Recording it with ADD_FAILURE inside the helper reaches all of them, and the function still returns false, so an ASSERT_TRUE still stops the test. The consequence is that a timeout is now a failure in its own right. A test that expected the wait to return false would start failing, which is unlikely given that such a test would have to sit out the whole time limit, but it is worth a search before merging. A caller that adds its own expectation reports two failures for one timeout, which I accept because the second can name the step that was being tried.

For attach, the EXPECT_TRUE stays and gains a message. The wait ends when view->chosen is empty, so after a timeout that vector still holds the files the page did not take, and namesOf lists them. With attach({csvFile()}) and a page that ignores the intent, the failure reads "the page did not take sales.csv; " and then the conversation report, where a busy composer would be a likely explanation.

follow keeps its ASSERT_LT and its opening words. It now adds the newest route, or says that this view has had no moves. The empty case needs its own branch because calling back() on an empty moves vector is undefined. With followed at 1 and a single move to "/c/abc", the text becomes "the page did not move after /c/abc; " plus the report. The streamed operands are evaluated only when the assertion fails, so a successful follow does no extra work.

The success paths keep their conditions, so existing passing tests need no adjustment. If I pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a wait for a count the conversation never reaches and look for the "waited for" text. That test would cost the full wait limit, so I would add at most one.

@@ -9,6 +9,37 @@
 #include "core/pages/routes.hpp"
 
 namespace tavrel::test {
+
+namespace {
+
+// What the view holds when a test gives up on the page, as text for the failure: the messages,
+// then the two values idle() looks at. A missing field is left blank or shown as "none", because
+// an exception thrown here would hide the failure it explains.
+std::string conversationReport(const json& messages, const json& page, const json& live) {
+  std::string report = "the view holds " + std::to_string(messages.size()) + " message(s)";
+  for (const auto& message : messages) {
+    const bool user = message.contains("role") && message["role"] == "user";
+    const bool error = message.contains("error") && message["error"] == true;
+    report += user ? "\n  user" : "\n  assistant";
+    if (error) report += " (error)";
+    report += ": " + stringField(message, user ? "text" : "html").value_or("");
+  }
+  const json* composer = firstPresent(page, {"composer"});
+  const json* busy = composer ? firstPresent(*composer, {"busy"}) : nullptr;
+  const json* working = firstPresent(live, {"working"});
+  const auto shown = [](const json* value) { return value ? toJsonText(*value) : std::string("none"); };
+  report += "\n  composer.busy: " + shown(busy);
+  report += "\n  working: " + shown(working);
+  return report;
+}
+
+std::string namesOf(const std::vector<ViewFile>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.name;
+  return names;
+}
+
+}  // namespace
 
 void ChatFixture::SetUp() {
   CoreFixture::SetUp();
@@ -45,7 +76,10 @@
 }
 
 void ChatFixture::follow() {
-  ASSERT_LT(followed, view->moves.size()) << "the page did not move";
+  ASSERT_LT(followed, view->moves.size())
+      << "the page did not move"
+      << (view->moves.empty() ? std::string(" on this view") : " after " + view->moves.back().first) << "; "
+      << conversationReport(messages(), state(), live());
   // Moves made since the last call are taken together: the newest route is shown and the ones
   // before it count as followed.
   followed = view->moves.size();
@@ -67,7 +101,11 @@
 bool ChatFixture::waitForMessages(std::size_t count) {
   // The count must match exactly, so a conversation that overshoots runs into the wait's failure
   // instead of passing.
-  return waitFor([&] { return messages().size() == count && idle(); });
+  if (waitFor([&] { return messages().size() == count && idle(); })) return true;
+  // Reported here, since an assertion on the result knows only that it was false.
+  ADD_FAILURE() << "waited for " << count << " message(s) and an idle page, but "
+                << conversationReport(messages(), state(), live());
+  return false;
 }
 
 json ChatFixture::messages() const {
@@ -111,7 +149,10 @@
 void ChatFixture::attach(std::vector<ViewFile> files) {
   view->chosen = std::move(files);
   intent("attach");
-  EXPECT_TRUE(waitFor([&] { return view->chosen.empty(); }));
+  // After a timeout `chosen` still holds the files the page did not take.
+  EXPECT_TRUE(waitFor([&] { return view->chosen.empty(); }))
+      << "the page did not take " << namesOf(view->chosen) << "; "
+      << conversationReport(messages(), state(), live());
   runReady(io);
 }
 
